A metronome run of the siren player does not always make the sounds it is asked for, or end as the usage comment says. When the siren is due after the last beat, the hold is counted from that beat, so the program quits before the siren starts or while it is still playing. `--beep` is ignored when a metronome runs, although it is documented as following the siren. With `--beats 0` the run never ends. A metronome run should make the requested siren and beep, hold after the last sound, and end when zero beats are asked for. Runs without a metronome should behave as they do now.

The usage comment says that `--hold` keeps the program running after the last sound, so that the sound plays out before exit. In metronome mode the `OnTimer` handler does not quite do that. When `beat == beatCount` it disables the generator and immediately schedules `QCoreApplication::quit` after the hold. The last beat is therefore always treated as the last sound, even when the same handler call has just scheduled `playSiren` for 150 ms later.

Take `--tempo 120 --beats 4 --siren-after-beat 4` with no `--hold`. On beat 4 the handler schedules the siren at 150 ms and the quit at 0 ms, so `app.exec()` returns first and the siren never runs. With `--hold 500` the siren starts at 150 ms, but the quit fires at 500 ms, while the siren is still running: `SoundAlarm` plays fourteen pairs of 35 ms tones, about 980 ms, and keeps the message queue running meanwhile. The siren call itself probably still finishes, but the event loop has already been told to quit, so no hold follows. The output plays each event a constant latency after its time, 80 ms by default, so the end of the siren can be lost.

Two more faults sit in the same branch. `--beep` is documented as playing the default beep after the siren, but only the branch without a metronome checks it. And the end of the run depends on `beat == beatCount`, where `beat` is at least 1 because it is read after `beats.push_back`. With `--beats 0`, or a negative count, that comparison is never true and `app.exec()` never returns.

I want one place that decides whether the run is over. A small lambda, `endWhenDone`, checks that the requested number of beats has been made and that no siren is outstanding, and only then starts the hold. It is called after the last beat and after the siren, because either can be the later of the two. `sirenMs` starts at -1.0 and is set when the siren returns, so it already tells whether the siren has been played and I need no extra flag. A siren is due only when K lies between 1 and the number of beats; for any other K it is never scheduled, and waiting for it would hang the run.

The simpler alternative is to add 150 ms and the siren's length to the hold when K equals N. I reject it because it builds the siren's duration into this program, and that duration stretches on a busy machine, which is one of the conditions these tests are meant for. Waiting for `playSiren` to return is exact.

For the beep, I move the `--beep` check to the end of `playSiren`, so that both modes share it. Without a metronome the order stays the same: siren, beep, then the hold. In a metronome run the beep is posted before `endWhenDone` runs, so the hold covers it as well. After a beat in the middle of the run, siren and beep come roughly 1130 ms after beat K, well inside the stretched interval of 2000 ms.

The two calls cannot schedule the quit twice. If the siren ends before the last beat, its call finds too few beats and does nothing, and the last beat starts the hold. If the siren follows the last beat, the beat's call finds the siren outstanding, and the siren's call starts the hold. With zero beats I leave the generator disabled and call `endWhenDone` directly, so the run consists of the hold alone. In the example with `--hold 500`, the quit now comes about 1630 ms after beat 4 instead of 500 ms.

Tests should pin down that K equal to N gives a `siren_ms` line and all 28 tones in `port_on_ms`, with and without a hold. They should also check that `--beats 0` exits with empty beat lists, and that an ordinary run with K below N still gives N beats. The beep could be checked through `fallback_beeps` where there is no sound server. The usage comment has to state the range of K, the meaning of zero beats, and that `--beep` applies to a metronome's siren too.

@@ -12,12 +12,13 @@
 //                   whether libpulse was loaded by then)
 // --beep-first      play the default beep before the siren, and wait 300 ms
 // --hold            keep running MS after the last sound, so that it plays out before exit
-// --beep            play the default beep after the siren
+// --beep            play the default beep after the siren (a metronome's siren too)
 // --tempo/--beats   a metronome as the Tempo page runs it: a threaded timer, disabled when
 //                   created and enabled at the start, whose every tick beeps at its TickTimeNs
-//                   and then sets Interval to 60000 div BPM; stops after N beats. The siren is
-//                   then played only with --siren-after-beat: 150 ms after beat K, with the
-//                   interval after beat K stretched to 2000 ms so that it sounds between beats
+//                   and then sets Interval to 60000 div BPM; stops after N beats (0: no beat,
+//                   only the hold). The siren is then played only with --siren-after-beat:
+//                   150 ms after beat K (1 to N), with the interval after beat K stretched to
+//                   2000 ms so that it sounds between beats; after beat N it is the last sound
 // --no-siren        no siren (without a metronome: only the waits)
 // --stall-at/--stall  keep the audio thread from running for MS once tone TONE (from 0) began
 // --latency         the output's constant latency instead of its default
@@ -165,6 +166,8 @@
         clock.start();
         SoundAlarm(speaker);
         sirenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (flag("--beep"))
+            sound.MessageBeep(steadyClock().nowNs());
     };
 
     std::vector<double> beats;
@@ -172,6 +175,18 @@
     if (const int tempo = option("--tempo", 0); tempo > 0) {
         const int beatCount = option("--beats", 10);
         const int sirenAfter = option("--siren-after-beat", -1);
+        const bool sirenDue = sirenAfter >= 1 && sirenAfter <= beatCount;
+        // Called after the last beat and after the siren: whichever comes last starts the hold.
+        const auto endWhenDone = [&] {
+            const bool beatsDone = static_cast<int>(beats.size()) >= beatCount;
+            const bool sirenDone = !sirenDue || sirenMs >= 0.0;
+            if (beatsDone && sirenDone)
+                QTimer::singleShot(option("--hold", 0), &app, &QCoreApplication::quit);
+        };
+        const auto sirenAfterBeat = [&] {
+            playSiren();
+            endWhenDone();
+        };
         TThreadedTimer generator(nullptr);
         generator.setEnabled(false); // as the form does the moment it has made the timer
         generator.setOnTimer([&](QObject*) {
@@ -184,18 +199,19 @@
             generator.setInterval(
                 static_cast<std::uint16_t>(beat == sirenAfter ? 2000 : 60000 / tempo));
             if (beat == sirenAfter)
-                QTimer::singleShot(150, &app, playSiren);
+                QTimer::singleShot(150, &app, sirenAfterBeat);
             if (beat == beatCount) {
                 generator.setEnabled(false);
-                QTimer::singleShot(option("--hold", 0), &app, &QCoreApplication::quit);
+                endWhenDone();
             }
         });
-        generator.setEnabled(true); // Start
+        if (beatCount > 0)
+            generator.setEnabled(true); // Start
+        else
+            endWhenDone(); // no tick will come to end the run
         app.exec();
     } else if (!flag("--no-siren")) {
         playSiren();
-        if (flag("--beep"))
-            sound.MessageBeep(steadyClock().nowNs());
         speaker.Delay(option("--hold", 0));
     } else {
         speaker.Delay(option("--hold", 0));
